The timings from MesurerPlacement are too high for what they claim to measure. They include the search that finds the list before it is placed, and the teardown of each iteration's session. They should cover just the placement, the redraw and the search that follows, so that the figures reflect the "Placer" button.

The comment above MesurerPlacement says what is measured: one session command for the whole list, the redraw of its notice, then the search that follows. The loop times more than that. After etat.ResumeTiming() it first calls chercher to obtain liste, although the dialog already holds its list when the button is pressed. In addition, partie and liste are locals of the loop body, so their destructors run at the closing brace while the timer is still on. A TPartie holds a whole TDocGrille with its texts and journal, so its destruction is real work unrelated to placing.

The list depends only on the starting board, and each iteration starts from a fresh session on avant. I can therefore compute liste once from avant, before the loop, and pass the same list to every placement. This relies on the TPartie constructor keeping the marks of the document it receives, which its description as a session on a document already in hand supports. Moving the search into the paused section would also fix the timing, but it would repeat identical work in every iteration.

For the teardown, I keep the session in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous session before it builds the next, so both happen off the clock, and the last session is destroyed after the loop has ended. A second PauseTiming and ResumeTiming pair at the end of the body would not be enough by itself, because a local partie is still destroyed after the last statement. The empty file name has to be written std::string{}, since emplace cannot deduce a type from bare braces.

Take a board whose list has 12 items. Today one iteration times two searches, the command, the redraw and the destruction of both the session and the list, and the items counter reads 12. With the new lines it times the command, the redraw and one search, and the counter still reads 12 because it comes from liste.size(). Figures taken before and after this change are not comparable, and the new ones should be lower. No unit test can pin a duration sensibly, but checking that the items counter is the same for the same board would confirm that a list of the same length is being placed.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Deductions.hpp"
@@ -66,22 +68,24 @@
 }
 
 // The placement as the dialog's button gives it: one session command for the
-// whole list, the redraw of its notice, then the search that follows.
+// whole list, the redraw of its notice, then the search that follows. The
+// dialog holds the list before the button is pressed: finding it is not timed.
 template <typename TChercher>
 void MesurerPlacement(benchmark::State& etat, const TDocGrille& avant, TChercher chercher) {
     QImage image = NouvelleImagePlateau();
-    std::size_t longueur = 0;
+    const std::vector<TTrouvaille> liste = chercher(avant);
+    // Outlives the loop's body, so that a session ends while the timer is paused.
+    std::optional<TPartie> partie;
     for (auto _ : etat) {
         etat.PauseTiming();
-        TPartie partie(avant, {});
+        partie.emplace(avant, std::string{});
         etat.ResumeTiming();
-        const std::vector<TTrouvaille> liste = chercher(partie.Document());
-        partie.PlacerPropositions(indices::PropositionsDe(partie.Document(), liste), kToutesRegles);
-        DessinerPlateau(image, partie.Document());
-        benchmark::DoNotOptimize(chercher(partie.Document()).size());
-        longueur = liste.size();
+        partie->PlacerPropositions(indices::PropositionsDe(partie->Document(), liste),
+                                   kToutesRegles);
+        DessinerPlateau(image, partie->Document());
+        benchmark::DoNotOptimize(chercher(partie->Document()).size());
     }
-    etat.counters["items"] = static_cast<double>(longueur);
+    etat.counters["items"] = static_cast<double>(liste.size());
 }
 
 void BM_PlacerDeductions(benchmark::State& etat) {
